Restoring an earlier version of a video takes no notice of a re-render of that video under way, here or in another window, although the restore replaces the recipe file. The catch-up after a missed update likewise does not ask whether a render still holds the video. A restore should be refused, with the reason as its error, wherever the render lock refuses a re-render, and should keep renders out while it runs. If this window is the one rendering, the message should say so. The catch-up should leave a video alone while its lock is held.

The render lock already exists to keep two renders of one video apart. `takeRenderLock` makes a `QLockFile` at `VideoEdit::renderLockPath(video)`, calls `takeLock`, and throws when another holder has the lock. The lock is only useful if everything that changes the same files asks for it, and two operations do not.

The first is `restore`. It checks that the recipe is a proper file of the set and then goes straight on to `recipeNotKeptWithRendering`. The comment there says that the restore replaces the recipe file. So during a re-render, a restore can exchange the recipe and the rendering under a job that is still working from them. No step between the path check and the copy asks for the lock.

The second is `repairAfterRender`. Once the recipe is loaded, it goes by file times: a video newer than the manifest means that the after-work was missed. That is a wrong conclusion while another window has finished the video file and is still busy with its after-work, because the file is newer at that moment too. Two windows would then update one record and one manifest.

I want `restore` to hold the lock for its whole run, not just look at it. A look would leave a gap in which a render could start between the check and the moment when framegrab replaces the files. The lock is a local variable of the coroutine, so it is released on every way out, including each early `co_return`. Locals are destroyed before an awaiting caller resumes, so a caller that starts a re-render right after a restore does not meet the restore's own lock.

The place of the call matters as well. It belongs after the path check, so that a refused recipe still gives its present error, and before `recipeNotKeptWithRendering`, so that the comparison and the kept copy see a recipe that no other holder of the lock is working on. A refused restore therefore makes no copy and leaves `kept` untouched.

`takeRenderLock` reports by throwing, while `restore` reports an error as its return value. Catching the exception inside `restore` would work, but it would also make ordinary contention travel as an exception for no benefit. I prefer to split off `tryRenderLock`, which puts the reason into `refused`, the same out-parameter style that the path check uses. `takeRenderLock` then becomes a thin wrapper that throws that text, so `rebuild` gets the same exceptions with the same messages.

The four outcomes of `takeLock` keep their meaning. `LockTaken::yes` gives the lock, `heldByAnother` gives `renderedElsewhereText()`, and `notALock` gives the `linkedFileError` text. `failed` gives neither a lock nor a reason, so a restore in a folder that cannot hold a lock goes on as it does today. The `notALock` case is new for `restore`: a link in place of the lock file now refuses a restore, exactly as it refuses a render.

The message needs some care. `renderedElsewhereText()` speaks of another window, which would send the user looking for one that does not exist when the render belongs to this window. `renderedHere` therefore looks for a queue job with the video's tag whose `AfterWork` is not done. Asking `isActive()` alone would miss the time after the job has ended, when the after-work still holds the lock. I use this only to choose the text; the lock alone decides whether the restore is refused. `rebuild` keeps its wording, since a test compares its refusal with `renderedElsewhereText()`.

For `repairAfterRender` I choose a look at the lock instead of holding it. It is started in the background when a video is opened, and holding the lock while it measures the video would refuse a user who asks for a render right then. `removeUnfinished` already takes such a look: it tries the lock only if the file exists, and lets it go at the end of the block. Moving that into `renderLockHeld` gives both places one rule, with the same result for `removeUnfinished`. The look comes after the recipe has been awaited, directly before the times are compared, so its answer is as fresh as possible.

Skipping the repair should lose nothing, because the holder of the lock updates the record itself when it finishes. If that program dies first, its lock file stays behind. `takeLock` presumably takes over a lock whose owner is gone, since `removeUnfinished` depends on the same answer, but that is worth checking. If it does, the next repair finds no holder and catches up as before.

As an example, take a video with its recipe at `recipes/intro.json`, while another window holds `recipes/.render.lock`. At present `restore` passes the path check and goes on to compare and copy the recipe, although a render is using it. With the lock asked first, `tryRenderLock` fills `busy` with `renderedElsewhereText()`, `renderedHere` is false, and that text is the result. If a job of this window holds the lock instead, the result is "This video is being rendered now — wait until it is done".

For the repair, suppose the output was written at 12:00:05 and the manifest at 11:40:00, while the other window's after-work still holds the lock. The present code takes the newer video as a missed step and repairs it. With the look in place, `renderLockHeld` is true and the repair returns none. With the same times and no lock file, `renderLockHeld` is false at once, and the repair proceeds as it does now.

Some effects follow from sharing one lock. A re-render or a second restore asked for during a restore is refused, and the text then speaks of a render in another window, which is not exact but still tells the user to wait. `removeUnfinished` also leaves the files alone during a restore, which is right, as they may be in use. Videos whose recipes share a folder share the lock, so restoring one also blocks the other; the comment in `renderLockPath` mentions only rendering and has to say this too.

A test should hold a `QLockFile` at `renderLockPath(video)` and check that `restore` returns `renderedElsewhereText()`, that the recipe's bytes are unchanged and that `kept` stays empty. After the lock is released, the same restore should succeed and leave no lock file. Another should call `restore` during a `rebuild` and expect the text for this window. A third should set the output newer than the manifest, hold the lock, expect none from `repairAfterRender`, then release the lock and expect the saved record.

@@ -3,8 +3,9 @@
  * versions and restore one, and keeps the stored record and `manifest.json` in step with the
  * result. `rebuild` checks paths, takes the video's render lock, submits a queue job and starts
  * detached after-work, which holds the lock until the record is updated or the leftovers are
- * removed. `settled` waits for that after-work through a table keyed by job id. `repairProject`
- * does the same clean-up and update for renders whose after-work never ran. Reading recipes and
+ * removed. `restore` holds the same lock while it runs. `settled` waits for the after-work of a
+ * render through a table keyed by job id. `repairProject` does the same clean-up and update for
+ * renders whose after-work never ran, and skips videos whose lock is held. Reading recipes and
  * patching the manifest mostly happen on worker threads.
  */
 #include "app/services/promo/render/video_edit.h"
@@ -168,8 +169,9 @@
 }
 
 // The video's render lock, taken; none when the folder cannot hold one (a render there
-// fails with its own error). Throws when another render holds it.
-std::shared_ptr<QLockFile> takeRenderLock(const SetVideo& video)
+// fails with its own error). None as well when the caller must not go on, because the lock is
+// held already or a link stands in its place: only then is `refused` set, to the reason.
+std::shared_ptr<QLockFile> tryRenderLock(const SetVideo& video, QString* refused)
 {
     // Shared because the lock travels from `rebuild` into the detached after-work and `QLockFile`
     // cannot be copied; the last owner to let go releases it.
@@ -178,13 +180,59 @@
     case LockTaken::yes:
         return lock;
     case LockTaken::heldByAnother:
-        throw std::runtime_error(VideoEdit::renderedElsewhereText().toStdString());
+        *refused = VideoEdit::renderedElsewhereText();
+        break;
     case LockTaken::notALock:
-        throw std::runtime_error(support::linkedFileError(lock->fileName()).toStdString());
+        *refused = support::linkedFileError(lock->fileName());
+        break;
     case LockTaken::failed:
         break;
     }
     return nullptr;
+}
+
+// `tryRenderLock` for `rebuild`, which reports a refusal by throwing its reason.
+std::shared_ptr<QLockFile> takeRenderLock(const SetVideo& video)
+{
+    QString refused;
+    std::shared_ptr<QLockFile> lock = tryRenderLock(video, &refused);
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.toStdString());
+    return lock;
+}
+
+// Whether a render or a restore holds the video's lock, in this window or another. The lock is let
+// go again at once, so asking keeps nobody out for longer than the call.
+bool renderLockHeld(const SetVideo& video)
+{
+    // The lock is tried only if its file already exists, so asking does not leave lock files in
+    // folders where nothing was rendered. A video without a recipe has no lock to ask about.
+    const QString path = video.recipe.isEmpty() ? QString() : VideoEdit::renderLockPath(video);
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    return takeLock(lock) == LockTaken::heldByAnother;
+}
+
+// Whether a re-render started by this program still holds the video's lock. The after-work is
+// asked and not the job, because it keeps the lock for a while after the job has ended.
+bool renderedHere(const SetVideo& video)
+{
+    const QString tag = VideoEdit::tagOf(video);
+    for (const RenderJobPtr& job : RenderQueue::instance().jobs()) {
+        if (job->tag != tag)
+            continue;
+        const std::shared_ptr<AfterWork> work = afterTable().value(job->id);
+        if (work && !work->done)
+            return true;
+    }
+    return false;
+}
+
+QString renderedHereText()
+{
+    return l10n::tr(QStringLiteral("Этот ролик сейчас пересобирается — дождитесь, пока сборка закончится"),
+                    QStringLiteral("This video is being rendered now — wait until it is done"));
 }
 
 // Brings two spellings of one path to the same text, such as `a/./b.mp4` and `a/b.mp4`. It works
@@ -330,6 +378,11 @@
     std::optional<Recipe> recipe = co_await loading;
     if (!recipe)
         co_return std::nullopt;
+    // The queue knows only this program's jobs. A render in another window, or one whose after-work
+    // is still going on, shows by its lock, and its holder updates the record itself. Asked after
+    // the wait above, so that the answer is fresh when the times are compared.
+    if (renderLockHeld(video))
+        co_return std::nullopt;
     const QFileInfo out(setPathInside(set.dir, recipe->output()));
     // The manifest's time serves as the mark of the last update, because the after-work patches it
     // once the video is finished. A video newer than the manifest means that step was missed;
@@ -458,6 +511,14 @@
     // As for a rebuild: framegrab writes the recipe and its versions, never through a link.
     if (QString refused; setFileOf(setDir, video.recipe, SetFileKind::any, &refused).isEmpty())
         co_return refused;
+    // Held until this coroutine ends, so that no render works from the recipe and the files while
+    // they are replaced. Taken before the recipe is read, so a refused restore leaves no copy
+    // behind. A folder that cannot hold a lock gives neither a lock nor a reason, and the restore
+    // goes on.
+    QString busy;
+    const std::shared_ptr<QLockFile> lock = tryRenderLock(video, &busy);
+    if (!busy.isEmpty())
+        co_return renderedHere(video) ? renderedHereText() : busy;
     // Done before framegrab runs, because the restore replaces the recipe file. If the copy cannot
     // be written, the restore is given up with that error and the recipe stays as it is. `kept` is
     // set only when a copy was made.
@@ -495,7 +556,7 @@
 QString VideoEdit::renderLockPath(const SetVideo& video)
 {
     // The lock lies beside the recipe under a fixed name, so videos whose recipes share a folder
-    // also share one lock and cannot be rendered at the same time.
+    // also share one lock: while one of them is rendered or restored, the others can be neither.
     return QFileInfo(video.recipe).dir().filePath(QStringLiteral(".render.lock"));
 }
 
@@ -507,13 +568,8 @@
 
 QStringList VideoEdit::removeUnfinished(const QString& setDir, const SetVideo& video, const QStringList& more)
 {
-    // The lock is tried only if its file already exists, so a clean-up does not leave lock files
-    // in folders where nothing was rendered. A video without a recipe has no lock to ask about.
-    if (const QString held = video.recipe.isEmpty() ? QString() : renderLockPath(video); QFileInfo::exists(held)) {
-        QLockFile lock(held);
-        if (takeLock(lock) == LockTaken::heldByAnother)
-            return {}; // its files are another render's work in progress
-    }
+    if (renderLockHeld(video))
+        return {}; // its files are the work in progress of a render or a restore
     return clearUnfinished(setDir, video, more);
 }
 
